A criteria set that has no criteria yet breaks the filter it is joined with. The query comes out as " && A" or "A && ", with nothing on one side of the operator. This affects counting, fetching and testing a cached entry against another filter, and also KDR_ABCombineSets. Such a set should narrow nothing: the joined query and search key should be those of the set that has criteria, and fetching should no longer count a filter whose first set is blank. A choice that contributes no clause should leave the set's search key alone.

The need comes from how a filter is filled. A set starts out cleared and gets its text from choices, one clause at a time. The filter dialog clears the filter and then calls AddChoice only for rows that are not empty. A dialog with every row blank can therefore probably leave a filter that has one set and no criteria. For the user that means "show everything", and the address-book folder passes the frame's filter into CountEntries and Matches as the other filter.

KDR_ABCombineSets does not know this case. It picks the order of the two expressions from forCount and then always writes the first one, the text " && " and the second one. It never asks whether either expression has any text. Test builds the same kind of text by itself: it starts with its own expression and appends " && " and the other filter's first expression whenever other is not null.

Take an own set with expression "A" and another filter whose only set is blank. For a count the other side comes first, so the present query is " && A". For a selection it is "A && ", and Test also produces "A && ". With the sides swapped, own blank and other "B", the count asks for "B && " and the selection for " && B". Each of these has an operator with a missing operand. I have not checked what the search does with such text, but none of them says what is meant, which is just "A" or just "B".

The emptiness checks that exist do not help here. GetEntries with another filter falls back to the plain fetch when other.IsEmpty(), but that asks whether the filter has any sets. A filter with one blank set is not empty in that sense, so it goes on to be joined. The comment in Count likewise only demands that the other filter has a first set, not that this set says something.

I want one definition of a blank set and one place that joins two expressions. IsBlank tests whether the expression is empty. JoinExpressions returns the other operand when one is empty and writes " && " only between two texts. When both are empty the result is empty too, which is the same text that a lone blank set already hands to a selection or to the test. I leave the meaning of that text to the search, as it is today.

Next to them, NarrowingSet answers which set of the other filter takes part: its first one, or null when there is no other filter, when it has no sets, or when its first set is blank. Looking only at the first set remains correct even if a later set has criteria. The sets of a filter are alternatives, so a blank alternative already lets everything through, and the joins use the first set anyway.

The search key needs the same care as the text. Today a key that is chosen on just one side wins, whatever its rank. If a blank set carries a chosen key 3 and the other set is "B" with an unchosen key 1, the present rule gives key 3, although no clause in the query comes from the set that chose it. Under the new rule, when exactly one set is blank, the key is that of the set with criteria, so this case gives key 1. When both sets have criteria, or neither has, the old rule decides as before.

A blank set can get such a key through AddChoiceToSet. It calls AppendQuery and then goes on to the key whatever happened to the text. The declaration of AppendQuery says that a kind without a keyword appends nothing at all. Such a choice, if it is not a starts-with, still sets indexNumber and indexChosen to 1. From then on the set counts as having a chosen key, and a later exact choice no longer takes the key by being the first one. Comparing the length of the expression before and after the append tells me whether a clause arrived, and if none did, the function returns before it touches the key.

Checking the length is better than asking the choice whether it is empty. IsEmpty is not const and its exact rule belongs to the row, whereas the length answers precisely the question that matters here. The append only ever extends the text, so an equal length means an unchanged text. AddChoice needs no new answer for this: its false result stands for a set index that does not exist.

One alternative is to repair only KDR_ABCombineSets. That would leave Test with its own copy of the join. It would also leave GetEntries doing pointless work, because before it selects it counts the other filter if that one holds no results. For a blank filter this probably runs through the whole book just to narrow nothing. Another alternative is to make IsEmpty answer true for blank sets, but it is a public question about the number of sets, and other code may depend on that meaning.

In GetEntries the fallback therefore asks NarrowingSet instead of IsEmpty. A filter whose first set is blank now leads to the plain fetch, just like a filter without sets. The visible consequence is that the other filter is no longer counted as a side effect in that case, so it does not come to hold result sets through this call. When the other filter does narrow, the path is the same as now, including the reading of held sets and the count before Select.

Count and Select share the steps that prepare the query and the key, so both go through a small QueryOf function, which differs between them only in the forCount argument. Without a narrowing set it hands over the set's own expression and indexNumber, as both do today. With one it calls KDR_ABCombineSets, so "A" and "B" still give "B && A" for the count and "A && B" for the selection. The comment in Count that makes the caller responsible for a first set can go, because null now covers that case.

The public signatures do not move. KDR_ABCombineSets is also called from the filter sharing code, and it gets the corrected text and key without any change there. That is why the blank handling has to live inside that function too, and not only in NarrowingSet: a direct caller may hand it a blank set on either side.

A test should pin KDR_ABCombineSets for both values of forCount with the blank set on each side, expecting exactly "A" or "B" and the key of the set with criteria, and an empty query when both are blank. The pair "A" and "B" should keep its two orders. For AddChoiceToSet, a choice of a kind without a keyword should leave expression, indexNumber and indexChosen as they were, and the next exact choice should then take the key. Finally, Matches with a blank other filter should give the same answer as Matches without one, and GetEntries with such a filter should leave its HoldsResults false if it was false before.

@@ -46,25 +46,64 @@
   BK_LIST m_list = nullptr;
 };
 
+// A set to which no choice has added a clause, such as one fresh from AddSet. It asks for nothing,
+// so joining it with another set must not change what that set finds.
+bool IsBlank(const KDR_ABSearchChoiceSet& set) { return set.expression.IsEmpty(); }
+
+// Both expressions joined by AND. The operator is written only between two texts: "A" and an
+// empty expression give "A", and two empty ones give an empty text.
+KDR_String JoinExpressions(const KDR_String& first, const KDR_String& second) {
+  if (first.IsEmpty()) return second;
+  if (second.IsEmpty()) return first;
+  KDR_String joined = first;
+  joined += " && ";
+  joined += second;
+  return joined;
+}
+
+// The set of the other filter that takes part in a join, which is its first one. Null when there is
+// nothing to narrow by: no other filter, one without sets, or one whose first set is blank. The
+// sets are alternatives, so a blank one lets every entry through whatever the later ones ask for.
+const KDR_ABSearchChoiceSet* NarrowingSet(const KDR_AddrBookFilter* other) {
+  if (other == nullptr || other->IsEmpty()) return nullptr;
+  const KDR_ABSearchChoiceSet& first = (*other)[0];
+  return IsBlank(first) ? nullptr : &first;
+}
+
+// The query and the search key one set is selected with, joined with the narrowing set if there is
+// one.
+void QueryOf(const KDR_ABSearchChoiceSet& set, const KDR_ABSearchChoiceSet* narrowing,
+             bool forCount, KDR_String& query, uint32_t& key) {
+  if (narrowing != nullptr) {
+    KDR_ABCombineSets(set, *narrowing, forCount, query, key);
+    return;
+  }
+  query = set.expression;
+  key = set.indexNumber;
+}
+
 }  // namespace
 
 void KDR_ABCombineSets(const KDR_ABSearchChoiceSet& own, const KDR_ABSearchChoiceSet& other,
                        bool forCount, KDR_String& query, uint32_t& key) {
-  // When both sides or neither have a chosen key, the ranks decide; when just one has, its key
-  // wins whatever its rank.
-  if ((own.indexChosen != 0) == (other.indexChosen != 0))
+  const bool ownBlank = IsBlank(own);
+  const bool otherBlank = IsBlank(other);
+  // When just one side has criteria, the key is taken from that side: a key of the blank one would
+  // belong to no clause of the query. Otherwise, when both sides or neither have a chosen key, the
+  // ranks decide; when just one has, its key wins whatever its rank.
+  if (ownBlank != otherBlank)
+    key = ownBlank ? other.indexNumber : own.indexNumber;
+  else if ((own.indexChosen != 0) == (other.indexChosen != 0))
     key = KDR_AddrBookFilter::LowerRankKey(own.indexNumber, other.indexNumber);
   else if (other.indexChosen != 0)
     key = other.indexNumber;
   else
     key = own.indexNumber;
   // Only the order of the terms depends on forCount. With own "A" and other "B", a count asks for
-  // "B && A" and a selection for "A && B".
+  // "B && A" and a selection for "A && B". With a blank other, both ask for "A".
   const KDR_String& first = forCount ? other.expression : own.expression;
   const KDR_String& second = forCount ? own.expression : other.expression;
-  query = first;
-  query += " && ";
-  query += second;
+  query = JoinExpressions(first, second);
 }
 
 // A key outside the table gets 16, the same as key 0, so keys 1 to 15 all win against it.
@@ -77,11 +116,16 @@
 }
 
 void KDR_AddrBookFilter::AddChoiceToSet(KDR_ABSearchChoiceSet& set, KDR_ABSearchChoice& choice) {
+  const uint32_t lengthBefore = set.expression.GetLength();
   choice.AppendQuery(set.expression);
+  // A choice whose kind has no keyword appends nothing. It must not take the key either, or the set
+  // would be searched by a field that its expression does not mention.
+  if (set.expression.GetLength() == lengthBefore) return;
   uint32_t key = choice.GetIndexNumber();
-  // The first choice that is not a starts-with takes the key regardless of rank; after that only a
-  // lower rank replaces it. If a starts-with left key 1 (rank 2), an exact choice with key 2 (rank
-  // 5) still takes over; then key 3 (rank 7) is ignored and key 4 (rank 1) wins.
+  // Of the choices that add a clause, the first that is not a starts-with takes the key regardless
+  // of rank; after that only a lower rank replaces it. If a starts-with left key 1 (rank 2), an
+  // exact choice with key 2 (rank 5) still takes over; then key 3 (rank 7) is ignored and key 4
+  // (rank 1) wins.
   if (!choice.IsStartsWith() && set.indexChosen == 0) {
     set.indexNumber = key;
     set.indexChosen = 1;
@@ -220,11 +264,10 @@
     for (uint32_t i = 0; i < GetSize(); ++i) {
       KDR_ABSearchChoiceSet copy = (*this)[i];
       KDR_ABAutoSet holder(db);
-      KDR_String query = copy.expression;
-      uint32_t key = copy.indexNumber;
-      // Only the first set of the other filter takes part, so it must not be empty; CountEntries
-      // checks this.
-      if (other != nullptr) KDR_ABCombineSets(copy, (*other)[0], true, query, key);
+      KDR_String query;
+      uint32_t key = 0;
+      // Only the first set of the other filter takes part, and only when it has criteria.
+      QueryOf(copy, NarrowingSet(other), true, query, key);
       total += SelectAll(copy, query, key, holder);
       copy.last = holder.Get();
       // Release gives up the number just stored in the copy; otherwise the holder would free the
@@ -306,9 +349,9 @@
     // previous set's results.
     holder.Reset(0);
     KDR_ABSearchChoiceSet copy = (*this)[i];
-    KDR_String query = copy.expression;
-    uint32_t key = copy.indexNumber;
-    if (other != nullptr) KDR_ABCombineSets(copy, (*other)[0], false, query, key);
+    KDR_String query;
+    uint32_t key = 0;
+    QueryOf(copy, NarrowingSet(other), false, query, key);
     SelectAll(copy, query, key, holder);
     ReadIntoResults(holder);
   }
@@ -327,7 +370,9 @@
 }
 
 void KDR_AddrBookFilter::GetEntries(KDR_AddrBookFilter& other, KDR_ABEntryMap** out) {
-  if (other.IsEmpty()) {
+  // A filter that narrows nothing is left alone: counting it would select the whole book for no
+  // use.
+  if (NarrowingSet(&other) == nullptr) {
     GetEntries(out);
     return;
   }
@@ -353,15 +398,13 @@
   ABEntryShortToFull(brief, &full);
   IdList ids;
   uint32_t passes = 0;
+  const KDR_ABSearchChoiceSet* narrowing = NarrowingSet(other);
   // The sets are alternatives, and the other filter's first set narrows each one. Sets A and B
-  // with C are tried as "A && C", then "B && C", stopping at the first pass. A filter without sets
-  // matches nothing.
+  // with C are tried as "A && C", then "B && C", stopping at the first pass. With a blank C they
+  // are tried as "A", then "B". A filter without sets matches nothing.
   for (uint32_t i = 0; i < GetSize() && passes == 0; ++i) {
     KDR_String query = (*this)[i].expression;
-    if (other != nullptr) {
-      query += " && ";
-      query += (*other)[0].expression;
-    }
+    if (narrowing != nullptr) query = JoinExpressions(query, narrowing->expression);
     // The extra byte holds the terminating zero of the C string the test takes.
     std::vector<char> text(query.GetLength() + 1);
     query.CopyToBuffer(text.data(), static_cast<uint32_t>(text.size()));
